drawTileOverlay sends each visible tile of the 20 x 20 grid to the device as its own draw of two triangles. A fully visible overlay therefore costs 400 draws per frame, and each one repeats the device's per-draw work for a tiny quad, although all tiles share one texture and one set of states. An overlay should reach the device as a single draw, however many tiles are visible. The picture must stay the same, an overlay without visible tiles must still leave the device untouched, and drawOverlayTile must keep drawing one tile for direct callers.

The loop in drawTileOverlay walks i and j from 0 to 19 and asks overlayTileAngle whether the tile is drawn. At the first visible tile it opens the scene, runs beginOverlayPass and binds the texture. It then calls drawOverlayTile for each visible tile, and that function ends in a drawPrimitiveUP of a triangle strip with 2 primitives. The number of draws therefore equals the number of visible tiles, with 400 as the maximum.

Nothing in the loop needs that separation. The scene, the pass and the texture are set once, behind the drawing flag, and no state changes between two tiles. The tiles differ only in their vertex positions and texture coordinates, and both are computed on the CPU before the draw. The device's interface says that drawing runs its stages on a decoded copy of the state, so each small draw probably pays for that decoding again. One draw should pay for it once.

The obstacle is that drawOverlayTile both computes the corners and submits them. I split the computation into overlayTileCorners, which returns the four corners as a TileCorners array and never touches the device. drawOverlayTile becomes a thin wrapper that asks for the corners and draws them as a strip of 2 triangles, as it does today. Its signature stays because the header declares it, so any direct caller gets the same tile.

The visible tiles then have to be gathered into one primitive. A triangle list is the obvious candidate, but it would make me choose the vertex order of each tile's second triangle myself. The device has its own rule for odd triangles in a strip, and a different starting vertex could change rounding when attributes are interpolated. The picture has to stay the same, so I would rather keep the strip order that the tiles use now.

An indexed draw would also work and would avoid repeated vertices. It needs a second array of indices, though, and the saving is only two vertices per join. A plain strip held by one small class, TileStrip, is simpler, and drawPrimitiveUP is already the call this code uses.

Joining strips takes two extra vertices per join: the last corner of the previous tile again, and the first corner of the next tile one position early. For tiles a and b the sequence is a0 a1 a2 a3 a3 b0 b0 b1 b2 b3. The triangles across the join are (a2, a3, a3), (a3, a3, b0), (a3, b0, b0) and (b0, b0, b1). Each of them repeats a vertex and so has no area. The device has to drop such triangles without writing a pixel; a rasteriser probably does so in its area test, but this still has to be checked, because the change rests on it.

Parity matters as much as area. Winding alternates along a strip, so a tile that began at an odd vertex would have both its triangles reversed. If the pass culls by winding, as it probably does, such a tile would vanish when it should show. With four corners and two joining vertices, every tile starts at a multiple of 6, which is always even, so its two triangles keep the winding they have in a strip of their own.

The counts follow directly. For n visible tiles the strip holds 6n - 2 vertices and makes 6n - 4 triangles. Suppose overlayTileAngle accepts all 400 tiles. Today that is 400 calls of drawPrimitiveUP with 2 triangles each, 800 triangles in total. Afterwards it is one call with 2398 vertices and 2396 triangles, of which 800 belong to tiles and 1596 are joins without area. With a single visible tile there is no join: the strip holds 4 vertices and the call asks for 2 triangles, the same arguments as now apart from where the vertices are stored.

Positions do not move. Take the tiles i = 0, j = 0 and i = 0, j = 1. Their centres are (-0.95, -0.95) and (-0.95, -0.85), computed by the same expressions as before and with the same half size of 0.0505. The angle is still passed as -l, the spin as 0 and the scale as 1, and the corner arithmetic itself stays as it is. The tiles also enter the strip in the order of the old loop, so overlapping edges are blended in the same order.

The empty case becomes simpler. Today the drawing flag decides inside the inner loop whether the scene has been opened, and again after it whether to return. With the strip, all corners are computed first, and an empty strip returns before beginScene, beginOverlayPass or the bind. This matters for the timeline, which passes times such as t - 0.4 and t - 137.143, so an overlay can be asked for when it is not showing. Once there is something to draw, the order stays scene, pass, texture, vertices, and then the cleanup that unbinds the texture and resets the depth and blend states.

The strip lives in a fixed array with room for 6 vertices per tile, 2400 in all. A MeshVertex is 32 bytes, so that is 76,800 bytes on the stack, which I find acceptable for a drawing function and which avoids a heap allocation per frame. The array is left uninitialised, and only the first count_ entries are handed to the device. The vertices already come from a local array today, so their lifetime during the call raises no new question. Since the capacity depends on the grid size, I name that number kTilesPerSide and use it in both loops, so that the bounds and the storage cannot drift apart.

A test should compare whole pictures. One useful time has every tile lying flat, for example overlay time 4.0 with zoom 0.7; another falls in the middle of the wave, where some tiles are hidden and others steeply turned. In both, one drawTileOverlay should match a reference made by calling drawOverlayTile for each visible tile after beginOverlayPass and the bind. That comparison would expose a parity mistake or a join that leaves pixels. A further case before the overlay starts should find the render states as they were. The comment at the top also has to change, because it says that the pass opens at the first visible tile and that tiles go to drawOverlayTile.

@@ -1,10 +1,13 @@
 /*
  * Draws a textured grid in which every tile turns on its own delayed clock. drawTileOverlay asks
- * overlayTileAngle for each tile's angle, opens the scene and the pass at the first visible tile,
- * and hands the visible ones to drawOverlayTile. beginOverlayPass must run before the tiles, since
- * it sets the camera, blending and vertex format they rely on.
+ * overlayTileAngle for each tile's angle, gathers the visible tiles into one triangle strip and,
+ * unless that is empty, opens the scene and the pass and draws it in one call. drawOverlayTile
+ * draws a single tile by itself. beginOverlayPass must run before either draw, since it sets the
+ * camera, blending and vertex format they rely on.
  */
 #include "show/overlays.h"
+
+#include <array>
 
 #include "geometry/camera.h"
 #include "geometry/matrix4.h"
@@ -15,6 +18,43 @@
 
 using gfx::RenderState;
 using gfx::TextureStageState;
+
+namespace {
+
+constexpr int kTilesPerSide = 20;
+
+// A tile's corners in triangle strip order.
+using TileCorners = std::array<MeshVertex, 4>;
+
+TileCorners overlayTileCorners(float angle, float spin, float cx, float cy, float half,
+                               float shiftX, float shiftY, float scale);
+
+// Tiles gathered into one triangle strip. Two extra vertices join a tile to the one before it: the
+// last corner again and the first corner early. They only make triangles without area, and every
+// tile starts at an even vertex, so its triangles keep the winding of a strip of its own.
+class TileStrip {
+  public:
+    void add(const TileCorners& tile) {
+        if (count_ > 0) {
+            vertices_[count_] = vertices_[count_ - 1];
+            vertices_[count_ + 1] = tile[0];
+            count_ += 2;
+        }
+        for (const MeshVertex& corner : tile) vertices_[count_++] = corner;
+    }
+    bool empty() const { return count_ == 0; }
+    // Needs at least one tile.
+    void draw() const {
+        g_device->drawPrimitiveUP(gfx::PrimitiveType::TriangleStrip, count_ - 2, vertices_.data(),
+                                  sizeof(MeshVertex));
+    }
+
+  private:
+    std::array<MeshVertex, 6 * kTilesPerSide * kTilesPerSide> vertices_;  // set up to count_
+    uint32_t count_ = 0;
+};
+
+}  // namespace
 
 // u is the tile's clock, running 0.06 later for each step in i or j. The angle falls from pi at u
 // = 0 to 0 at u = pi, stays 0 up to about u = 9.14 and is back at pi near 12.28, after which the
@@ -33,24 +73,23 @@
 
 void drawTileOverlay(Texture& texture, float tau, float zoom, float shiftX, float shiftY) {
     const double e = tau * 1.7;
-    bool drawing = false;
-    for (int i = 0; i < 20; ++i) {
-        for (int j = 0; j < 20; ++j) {
+    TileStrip strip;
+    for (int i = 0; i < kTilesPerSide; ++i) {
+        for (int j = 0; j < kTilesPerSide; ++j) {
             float l;
             if (!overlayTileAngle(e, i, j, l)) continue;
-            if (!drawing) {
-                g_device->beginScene();
-                beginOverlayPass(zoom);
-                texture.bind(0);
-                drawing = true;
-            }
             // Centres run from -0.95 to 0.95 in steps of 0.1; the half size of 0.0505 makes flat
             // neighbours overlap by 0.001, which closes the seams.
-            drawOverlayTile(-l, 0.0f, (float(i) - 10.0f + 0.5f) * 0.1f,
-                            (float(j) - 10.0f + 0.5f) * 0.1f, 0.0505f, shiftX, shiftY, 1.0f);
+            strip.add(overlayTileCorners(-l, 0.0f, (float(i) - 10.0f + 0.5f) * 0.1f,
+                                         (float(j) - 10.0f + 0.5f) * 0.1f, 0.0505f, shiftX, shiftY,
+                                         1.0f));
         }
     }
-    if (!drawing) return;
+    if (strip.empty()) return;
+    g_device->beginScene();
+    beginOverlayPass(zoom);
+    texture.bind(0);
+    strip.draw();
     g_device->setTexture(0, nullptr);
     g_device->setRenderState(RenderState::ZEnable, 1);
     g_device->setRenderState(RenderState::AlphaBlendEnable, 0);
@@ -80,8 +119,10 @@
     g_device->setVertexShader(kMeshVertexFvf);
 }
 
-void drawOverlayTile(float angle, float spin, float cx, float cy, float half, float shiftX,
-                     float shiftY, float scale) {
+namespace {
+
+TileCorners overlayTileCorners(float angle, float spin, float cx, float cy, float half,
+                               float shiftX, float shiftY, float scale) {
     // Turning about z by 45°, about x, and back turns the tile about its diagonal.
     Matrix4 toDiagonal, flip, fromDiagonal, turn;
     toDiagonal.rotationZ(0.785f);
@@ -89,7 +130,7 @@
     fromDiagonal.rotationZ(-0.785f);
     turn.rotationY(spin);
 
-    MeshVertex tile[4];
+    TileCorners tile;
     const float corners[4][2] = {
         {cx - half, cy - half}, {cx - half, cy + half}, {cx + half, cy - half}, {cx + half, cy + half}};
     for (int k = 0; k < 4; ++k) {
@@ -108,5 +149,14 @@
         // v runs down while y runs up: y = 1 gives v = 0.
         tile[k].v = (1.0f - y) * 0.5f;
     }
-    g_device->drawPrimitiveUP(gfx::PrimitiveType::TriangleStrip, 2, tile, sizeof(MeshVertex));
+    return tile;
 }
+
+}  // namespace
+
+void drawOverlayTile(float angle, float spin, float cx, float cy, float half, float shiftX,
+                     float shiftY, float scale) {
+    const TileCorners tile = overlayTileCorners(angle, spin, cx, cy, half, shiftX, shiftY, scale);
+    g_device->drawPrimitiveUP(gfx::PrimitiveType::TriangleStrip, 2, tile.data(),
+                              sizeof(MeshVertex));
+}
